When the traffic pause test fails, it doesn't say which car or truck had the wrong visibility. It also passes without checking any vehicle if the car and truck lists are empty. Make its failures identify the vehicle, its lane depth and whether hiding or showing went wrong, and make the test fail when the two cars or two trucks it asks for are missing.

PausingHidesTheWholeTraffic makes a TRAFFIC with NumCars=2 and NumTrucks=2, hides it, shows it again, and walks both class-wide lists after each call. Each of the four loops has a bare EXPECT_FALSE or EXPECT_TRUE on IsVisible() as its body. That expectation reports the expression and the boolean, and the source line tells cars from trucks and Hide from Show. It does not say which element of the list failed or which lane that vehicle is in. The lane matters because the depth is drawn at random, so a fault limited to small far vehicles would look the same as one that affects every vehicle.

The loops also have a quieter weakness: they check nothing when a list is empty. If the constructor stopped filling TRAFFIC::Trucks(), GetHeadPosition() would return null, both truck loops would run zero times, and the test would still pass. A test that claims to cover the whole traffic should first establish that the traffic is there.

I move the walk into one helper on the TrafficTest fixture, ExpectVisible, which takes the list, the expected count, the expected visibility and a short text for the message. Appending a message to each of the four existing loops would also work, but each loop would then need its own index and its own count check, which means the same code four times. The helper is a template on the list type because Cars() and Trucks() return lists of different element types. A failure inside the helper reports the helper's source line instead of the test's, so the caller passes a text such as "truck after Hide" to keep that information.

Suppose Hide() misses the second truck and that truck is at depth 340. The present loop reports that IsVisible() is true where false is expected, and nothing more. With the helper, the same failure also carries "truck after Hide, index 1 at depth 340". Now suppose the truck list is empty. The present test passes, while the helper compares a count of 0 with the expected 2 and fails with "truck after Hide". The count check is an EXPECT and not an ASSERT, so when only one of two cars exists, that car's visibility is still checked. Walking an empty list remains safe because the loop condition tests pos before GetNext is called.

GetNext moves pos forward, so I call it once per iteration and keep the vehicle in a local variable, which then supplies both IsVisible() and GetZPos(). The index advances in the loop header, after the expectation has used it. The visibility expectations themselves stay as strict as they are now: hidden after Hide(), shown after Show(), for cars and trucks alike. Only the test code has to change. The counts of two follow from the keys given to Make, so the sharper test should pass with the traffic as it behaves today.

@@ -47,6 +47,19 @@
     TRAFFIC* Make(const std::string& keys) {
         return Add(new TRAFFIC(
             Unnamed("Traffic=true\nCars=HazB\\City\\cars.png\nTrucks=HazB\\City\\trucks.png\n" + keys)));
+    }
+    // The list holds count vehicles, and each is shown (or hidden, when visible is false). what
+    // starts the message of a failure, which also gives the vehicle's place in the list and depth.
+    template <class List>
+    static void ExpectVisible(List& vehicles, int count, bool visible, const char* what) {
+        // Without the count, an empty list would pass with nothing checked.
+        EXPECT_EQ(vehicles.GetCount(), count) << what;
+        int index = 0;
+        for (POSITION pos = vehicles.GetHeadPosition(); pos; ++index) {
+            auto* vehicle = vehicles.GetNext(pos);
+            EXPECT_EQ(vehicle->IsVisible(), visible)
+                << what << ", index " << index << " at depth " << vehicle->GetZPos();
+        }
     }
 };
 
@@ -236,18 +249,14 @@
 TEST_F(TrafficTest, PausingHidesTheWholeTraffic) {
     TRAFFIC* traffic = Make("NumCars=2\nNumTrucks=2");
     EXPECT_TRUE(traffic->HideWhilePaused());
-    // Hiding the TRAFFIC reaches every car and truck in the class-wide lists.
+    // Hiding the TRAFFIC reaches both cars and both trucks in the class-wide lists.
     traffic->Hide();
-    for (POSITION pos = TRAFFIC::Cars().GetHeadPosition(); pos;)
-        EXPECT_FALSE(TRAFFIC::Cars().GetNext(pos)->IsVisible());
-    for (POSITION pos = TRAFFIC::Trucks().GetHeadPosition(); pos;)
-        EXPECT_FALSE(TRAFFIC::Trucks().GetNext(pos)->IsVisible());
+    ExpectVisible(TRAFFIC::Cars(), 2, false, "car after Hide");
+    ExpectVisible(TRAFFIC::Trucks(), 2, false, "truck after Hide");
     // Showing it brings them all back.
     traffic->Show();
-    for (POSITION pos = TRAFFIC::Cars().GetHeadPosition(); pos;)
-        EXPECT_TRUE(TRAFFIC::Cars().GetNext(pos)->IsVisible());
-    for (POSITION pos = TRAFFIC::Trucks().GetHeadPosition(); pos;)
-        EXPECT_TRUE(TRAFFIC::Trucks().GetNext(pos)->IsVisible());
+    ExpectVisible(TRAFFIC::Cars(), 2, true, "car after Show");
+    ExpectVisible(TRAFFIC::Trucks(), 2, true, "truck after Show");
 }
 
 TEST_F(TrafficTest, PicturesAndCountsTheDataGetsWrong) {
